The catalog refusal cases can pass for the wrong cause. If the sound document stopped parsing, they would still report success, and the path cases also leave behind a file record that no longer belongs to the entry. A refusal should count only when the unspoiled document is accepted, and moving an entry to a safe path should be shown to be accepted.

`WithAReason` takes a fresh `goodCatalog()`, applies the damage and expects `Catalog::parse` to give no catalog and a non-empty error. Nothing in that body establishes that the document was acceptable before the damage. If `goodCatalog()` became invalid, say because the parser began to require a new field, every case would still see a refusal with a reason and pass. The comment at the top of the file admits this and leaves the matter to the query tests. That helps in a full run, but a refusal case run alone by filter would be green without proving anything.

`renameFile` has a smaller form of the same problem. It declares the new path under `files` and points `DataConfig` at it, but it leaves the previous declaration in place. With `C:/x.json`, `files` ends up holding both `config/DataConfig.json` and `C:/x.json`, while `DataConfig` refers only to the second. The declared contract of `parse` does not list an unused file as a ground for refusal, so this is probably harmless today. Still, if the parser ever became strict about that, the path cases would pass because of the leftover record, whatever the check on the path's form did. I want the helper to do a true rename: read the entry's current file, erase that declaration, then declare and assign the new path. The same input then leaves `C:/x.json` as the declaration for `DataConfig`, with no leftover.

For the first problem I parse the undamaged document inside `WithAReason`, with `ASSERT_TRUE`, before the damage is applied. A separate test of `goodCatalog()` would be cheaper, but it would not protect a single case run by itself, and the document is small enough that parsing it once more per case hardly matters. Matching the error texts would pin the cause more tightly, yet it would tie the tests to wording that the `Catalog` interface does not promise. I keep the error string for the sound document apart from the one for the damaged document, so that a message from the first parse cannot satisfy the final check that the error is not empty.

The helper needs a positive control too, because a sound starting document says nothing about what `renameFile` does to it. A new test renames the file to `config/Renamed.json` and expects the catalog to parse. It then checks that `DataConfig` names the new path, that `file` finds that path, and that `file` returns null for `config/DataConfig.json`. If the helper ever damaged more than the form of the path, this test would fail and print the parser's reason.

Since the helper now serves a safe path as well as bad ones, its parameter should be called `path`, and its comment should not speak of a bad path alone. The top comment also has to change, because its claim that refusals would still pass with a broken starting document stops being true. The expectations on the damaged document stay as they are, and the parser itself is not touched.

@@ -2,8 +2,8 @@
  * Checks that the catalog parser accepts a sound document, answers queries about it and refuses
  * damaged ones with a reason. The query tests and the refusal tests share goodCatalog() as their
  * starting point: the first parse it as it stands, the second spoil a fresh copy in one respect.
- * That document must stay valid, because if it stopped parsing, each refusal would still pass but
- * for the wrong cause.
+ * That document must stay valid, because a refusal proves something only if the damage caused it.
+ * Each case of CatalogRefuses therefore parses the unspoiled document first.
  */
 #include "engine/assets/Catalog.h"
 
@@ -100,6 +100,9 @@
 
 TEST_P(CatalogRefuses, WithAReason) {
     json doc = goodCatalog();
+    // Checked here and not only in the query tests, so that a case run alone is also conclusive.
+    std::string soundError;
+    ASSERT_TRUE(engine::Catalog::parse(doc.dump(), &soundError)) << soundError;
     // The copy belongs to this case alone, so damage never carries over to the next one.
     GetParam().damage(doc);
     std::string error;
@@ -107,11 +110,29 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Declares the bad path under files as well as pointing the entry at it. With only the entry
-// changed, the path would be refused as undeclared, and the check on its form would go untested.
-void renameFile(json& doc, const std::string& bad) {
-    doc["files"][bad] = fileInfo();
-    doc["entries"]["DataConfig"]["file"] = bad;
+// Moves the declaration under files as well as pointing the entry at the new path. With only the
+// entry changed, the path would be refused as undeclared, and the check on its form would go
+// untested. The old declaration goes away, so the form of the path is all that can be wrong.
+void renameFile(json& doc, const std::string& path) {
+    json& entry = doc["entries"]["DataConfig"];
+    const std::string oldPath = entry["file"].get<std::string>();
+    doc["files"].erase(oldPath);
+    doc["files"][path] = fileInfo();
+    entry["file"] = path;
+}
+
+// The control for the path cases below: the renaming itself does no damage.
+TEST(Catalog, AcceptsAFileRenamedToASafePath) {
+    json doc = goodCatalog();
+    renameFile(doc, "config/Renamed.json");
+    std::string error;
+    const auto catalog = engine::Catalog::parse(doc.dump(), &error);
+    ASSERT_TRUE(catalog) << error;
+    const auto* entry = catalog->entry("DataConfig");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file, "config/Renamed.json");
+    EXPECT_NE(catalog->file("config/Renamed.json"), nullptr);
+    EXPECT_EQ(catalog->file("config/DataConfig.json"), nullptr);
 }
 
 // Each case leaves the rest of the document valid, so a refusal can be traced to one rule. For
